The function that runs the configuration export, `dump_config`, is hard to follow. The sequence of steps is interrupted by the construction of the "1cv8.exe not found" error. After the run, it is interrupted again by the rules that choose, trim and mask the platform's message for a failed export. Please make the function read as a plain sequence of steps, with the executable check and the choice of the failure message each standing on its own. This is a tidy-up only: error texts, their order, the trimming limits and the password masking must stay exactly as they are.

`dump_config` does two jobs at once. It sequences the export: read the settings, take the password, prepare the log folder, run the Designer, judge the result. It also holds the details of two error messages. The executable check tests `onec.exe.empty()` once in the condition and again inside the throw. The failure branch keeps a mutable `hint` that is filled from the log, perhaps refilled from the process output, then masked, and finally replaced by "нет" if it is still empty. A reader who wants the sequence has to read through all of that.

The second problem is the scope of `ec`. It is declared near the top for the executable check and used again much later for `Configuration.xml`. The two checks have nothing to do with each other, and neither reads the error code afterwards. They only need the non-throwing overload of `fs::is_regular_file`. If each check has its own `ec`, that false link disappears.

I will put two helpers beside `without_password` in the unnamed namespace. `require_exe` takes the path text, returns when it names a regular file, and otherwise throws the same `UserError`. `failure_hint` takes the log text, the `process::Result` and the password, and returns the text that belongs after "Сообщение 1С:". Neither is useful outside the export, so the header does not change. The rebuild command still calls `dump_config(settings, fresh)` as it does today.

It is tempting to merge the two trimming expressions into one helper, but they differ. The log is stripped before `text::tail` takes 1500 code points, while the process output is not stripped before 800 are taken. Suppose there is no log text and stderr holds "error" followed by 900 blanks. Today the last 800 code points are all blanks, the hint ends up empty, and the user sees "нет". Stripping first would show "error" instead. That might be nicer, but it is a different result, so I keep both expressions as they are.

The fallback "нет" can move into `failure_hint`, provided the order is handled with care. At present the masking runs first and the empty test second. `without_password` returns an empty text unchanged, and it swaps each occurrence of the password for "***", so a non-empty hint cannot become empty. Testing for emptiness first and masking only a real hint therefore gives the same text. Masking after inserting the fallback would be wrong: with the password "нет", the message would read "***" where it now reads "нет".

Two examples confirm this. With the log "  Неверный пароль qwerty\n" and the password "qwerty", the present lines strip the log to "Неверный пароль qwerty" and mask it to "Неверный пароль ***"; `failure_hint` returns exactly that. With a log of only "\r\n", an empty stderr and stdout " Base locked\n", the stripped log is empty, so both versions fall back to stdout and give "Base locked". For the executable, an empty `onec.exe` still produces "Не найден 1cv8.exe: путь не задан", and a path to a missing file still appears in the message as written.

The position of each step matters too. `require_exe` has to stay ahead of `onec_password` and the creation of the log folder, so that a wrong path is reported before anything else happens. The log also has to be read before the exit code is judged, not inside `failure_hint`. `text::read_text_any` throws when a file cannot be read, and today that happens even after a successful run. Moving the read into the failure branch would silently drop that error. I also extend the opening comment so that it says where the reason for a failed run comes from.

The existing tests for `export_arguments`, `windows_argument` and `windows_command_line` should not be affected, since none of those functions changes. The helpers are private, so a test would have to go through `dump_config` with a small stand-in program as `onec.exe`. The cases worth pinning down are an empty path, a missing file, a failure explained by the log with the password masked, a failure explained only by stdout, and a silent failure that ends in "нет".

@@ -2,8 +2,8 @@
  * Builds the Designer command line from the `onec` settings, runs it and decides whether the
  * export succeeded. dump_config leads: it reads the settings and the password, gets the plain
  * arguments from export_arguments and a quoted copy from windows_command_line, and after the run
- * reads the log that the program was told to write. Arguments stay unquoted until that one quoting
- * step.
+ * reads the log that the program was told to write; failure_hint picks the reason of a failed run
+ * from it. Arguments stay unquoted until that one quoting step.
  */
 #include "cli/export.h"
 
@@ -26,6 +26,30 @@
   for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
     text.replace(at, password.size(), "***");
   return text;
+}
+
+// Returns when `exe` names a regular file; with `ec` a path that cannot be examined counts as not
+// found.
+void require_exe(const std::string& exe) {
+  std::error_code ec;
+  if (!exe.empty() && fs::is_regular_file(files::utf8_path(exe), ec)) return;
+  throw UserError("Не найден 1cv8.exe: " + (exe.empty() ? std::string("путь не задан") : exe) +
+                  ". Укажите onec.exe в settings.json или выгрузите конфигурацию вручную и запустите "
+                  "index --skip-dump.");
+}
+
+// What the platform said about a failed run, or "нет" when it said nothing.
+std::string failure_hint(const std::string& log_text, const process::Result& r,
+                         const std::string& password) {
+  // The end of the log is kept; the second strip clears blanks the cut may leave at the edge.
+  std::string hint(text::strip(text::tail(text::strip(log_text), 1500)));
+  if (hint.empty()) {
+    // With no log text the hint comes from stderr, or from stdout when stderr is empty.
+    const std::string& output = r.err.empty() ? r.out : r.err;
+    hint = text::strip(text::tail(text::replace_invalid_utf8(output), 800));
+  }
+  if (hint.empty()) return "нет";
+  return without_password(hint, password);
 }
 
 }  // namespace
@@ -85,14 +109,8 @@
 
 void dump_config(const Settings& settings, const fs::path& target) {
   const OnecSettings onec = onec_settings(settings);
-  std::error_code ec;
-  // Checked before the old log is removed or a process started; with `ec` a path that cannot be
-  // examined counts as not found.
-  if (onec.exe.empty() || !fs::is_regular_file(files::utf8_path(onec.exe), ec)) {
-    throw UserError("Не найден 1cv8.exe: " + (onec.exe.empty() ? std::string("путь не задан") : onec.exe) +
-                    ". Укажите onec.exe в settings.json или выгрузите конфигурацию вручную и запустите "
-                    "index --skip-dump.");
-  }
+  // Checked before the old log is removed or a process started.
+  require_exe(onec.exe);
   const std::string password = onec_password(settings);
   fs::create_directories(settings.logs_dir);
   const fs::path log_path = settings.logs_dir / "dump.log";
@@ -110,18 +128,11 @@
   const process::Result r = process::run(argv, options);
   const std::string log_text = fs::exists(log_path) ? text::read_text_any(log_path) : std::string();
 
+  std::error_code ec;
   // Exit code 0 is not enough: Configuration.xml must be in the target too.
   if (r.exit_code != 0 || !fs::is_regular_file(target / "Configuration.xml", ec)) {
-    // The end of the log is kept; the second strip clears blanks the cut may leave at the edge.
-    std::string hint(text::strip(text::tail(text::strip(log_text), 1500)));
-    if (hint.empty()) {
-      // With no log text the hint comes from stderr, or from stdout when stderr is empty.
-      const std::string& output = r.err.empty() ? r.out : r.err;
-      hint = text::strip(text::tail(text::replace_invalid_utf8(output), 800));
-    }
-    hint = without_password(hint, password);
     throw UserError("Выгрузка не удалась (код " + std::to_string(r.exit_code) + "). Сообщение 1С:\n" +
-                    (hint.empty() ? std::string("нет") : hint) +
+                    failure_hint(log_text, r, password) +
                     "\nПроверьте путь к базе, пользователя и пароль; база не должна быть открыта в "
                     "монопольном режиме.");
   }
